The builders `Tm`, `Lcc1`, `Lcc2` and `Ps` in the projection tests each repeat the same four setter calls for false easting, false northing, latitude of origin and central meridian. Two tests also fill a record by hand where a builder already covers the kind: the `Lambert2` record in the kept-constants test and the polar stereographic one in the dispatch test. Please have those four fields set in one place, and have both tests use the builders. The record values and the existing checks must stay as they are, so that a reader sees only what distinguishes each kind.

The four builders have the same shape. `Tm`, `Lcc1`, `Lcc2` and `Ps` each declare a record `r`, call `SetFalseEasting`, `SetFalseNorthing`, `SetLatitudeOfOrigin` and `SetCentralMeridian` with the parameters `fe`, `fn`, `phi0` and `lam0`, and only then set what is specific to their kind. For `Ps` the specific part is one scale factor, and for `Lcc2` it is two standard parallels. The sixteen shared calls hide these few interesting lines. They also leave four places where `fe` and `fn`, both plain doubles, could be swapped without a compiler complaint.

Two tests bypass the builders. The dispatch test creates a polar stereographic record `ps` and sets its latitude of origin to `kPi / 2` and its scale factor to 1. The kept-constants test creates `l2` and calls four setters on it. In both cases the unset fields keep their defaults, which are 0.0 in the field lists of the record classes. The reader has to know that default to see the complete record, whereas a builder call states every value.

The cause in the dispatch test is probably order. `Ps` is defined directly above the first polar stereographic test, and the dispatch test comes earlier in the file, so the name is not yet declared there. `Lcc2` has no such obstacle, because it already stands above the kept-constants test. So `Ps` has to move up next to `Tm`, while `Lcc1` and `Lcc2` can stay where they are.

For the shared calls I choose a small function template, `WithOrigin<RecT>`, which default-constructs the record, sets the four fields and returns it. A function taking a base reference does not work, because `ProjectionParamImplC` declares none of these setters; they are generated separately in each concrete class. A template needs only the four setter names, which these four record classes share. A macro would also do the job, but it would be harder to read in a test file and offers nothing more here.

I keep the four builders with their present signatures instead of letting the tests call the template directly. Their parameter order is what the existing calls rely on, and their names are short enough to fit inside a `Fixture` declaration. The comments above them also explain things that belong to one kind, such as `w` being the full width of the zone or `phi0` choosing the aspect. Inside each builder, `r` becomes the result of `WithOrigin`, and the specific setters follow as before.

The polar case in the dispatch test shows that the values do not change. Today `ps` ends up with false easting 0, false northing 0, latitude of origin `kPi / 2`, central meridian 0 and scale factor 1, where the three zeros come from the defaults. The call `Ps(0, 0, kPi / 2, 0, 1)` sets the same five values explicitly. The scale query at latitude 1.4 and longitude 0.2 therefore works on an identical record, and its check that the result is greater than 0.9 stands unchanged.

The same holds for `l2`. Today it has a latitude of origin of `46.5 * kDeg`, a central meridian of `3 * kDeg`, parallels at `44 * kDeg` and `49 * kDeg`, and two false offsets left at 0. The call `Lcc2(0, 0, 46.5 * kDeg, 3 * kDeg, 44 * kDeg, 49 * kDeg)` gives exactly those six values. The expressions are the same, so the doubles are bit-identical, which matters because that test compares its results exactly.

The kept-constants test deserves one more look, because every setter renews a record's stamp and derived constants are kept under that stamp. Returning a record from `WithOrigin` is harmless: if the compiler makes a copy, the copy carries the stamp of its source together with the same values, and any later setter in the builder draws a new stamp. `l2` can also become `const`, since `SetProjectionParam` takes a pointer to a const record and clones it. The later changes in the test go through the record held by the projection and not through `l2`.

Lifetime is the other point to check, since `fp` is now built from a temporary. The `Fixture` constructor hands the address to `SetProjectionParam`, and the projection keeps its own clone, so the temporary may die at the end of the declaration. Nothing after that line in the dispatch test uses the name `ps`, so the named variable can go.

No new test is needed, because the existing ones already pin down the builders. The comparisons with PROJ use nonzero false offsets and origins, so a wrong or swapped field in `WithOrigin` would probably show up there as an error far above the limits. After the refactoring, the whole projection suite should pass with its expectations and tolerances untouched.

@@ -93,15 +93,31 @@
     }
 };
 
+// A record with the four fields that the kinds built below have in common. The record classes
+// share these setters by name only, not through their base, hence the template.
+template <class RecT>
+RecT WithOrigin(double fe, double fn, double phi0, double lam0) {
+    RecT r;
+    r.SetFalseEasting(fe);
+    r.SetFalseNorthing(fn);
+    r.SetLatitudeOfOrigin(phi0);
+    r.SetCentralMeridian(lam0);
+    return r;
+}
+
+// The latitude of origin phi0 chooses the aspect: plus or minus kPi / 2 is polar, 0 equatorial,
+// and other values oblique.
+CVT::PolarStereographicPrjParamImplC Ps(double fe, double fn, double phi0, double lam0, double k0) {
+    auto r = WithOrigin<CVT::PolarStereographicPrjParamImplC>(fe, fn, phi0, lam0);
+    r.SetScaleFactor(k0);
+    return r;
+}
+
 // Angles are in radians, and w is the full width of the zone: 12 * kDeg reaches 6 degrees to
 // either side of the central meridian lam0.
 CVT::TransverseMercatorPrjParamImplC Tm(double fe, double fn, double phi0, double lam0, double k0,
                                         double w) {
-    CVT::TransverseMercatorPrjParamImplC r;
-    r.SetFalseEasting(fe);
-    r.SetFalseNorthing(fn);
-    r.SetLatitudeOfOrigin(phi0);
-    r.SetCentralMeridian(lam0);
+    auto r = WithOrigin<CVT::TransverseMercatorPrjParamImplC>(fe, fn, phi0, lam0);
     r.SetScaleFactor(k0);
     r.SetZoneWidth(w);
     return r;
@@ -333,10 +349,7 @@
     Fixture fm(merc);
     EXPECT_EQ(Detail(Caught([&] { fm.map.GetConvergenceAngle(false, 0, 0); })),
               "Not implemented for thease projections");
-    CVT::PolarStereographicPrjParamImplC ps;
-    ps.SetLatitudeOfOrigin(kPi / 2);
-    ps.SetScaleFactor(1);
-    Fixture fp(ps);
+    Fixture fp(Ps(0, 0, kPi / 2, 0, 1));
     EXPECT_GT(fp.map.GetScaleFactor(false, 1.4, 0.2), 0.9);
     EXPECT_EQ(Caught([&] { fp.map.GetConvergenceAngle(false, 1.4, 0.2); }).GetId(), 20u);
 
@@ -371,11 +384,7 @@
 // The standard parallel phis is separate from the latitude of origin phi0: k is the scale on phis,
 // while phi0 only fixes where the false northing applies.
 CVT::LambertPrjParamImplC Lcc1(double fe, double fn, double phi0, double lam0, double phis, double k) {
-    CVT::LambertPrjParamImplC r;
-    r.SetFalseEasting(fe);
-    r.SetFalseNorthing(fn);
-    r.SetLatitudeOfOrigin(phi0);
-    r.SetCentralMeridian(lam0);
+    auto r = WithOrigin<CVT::LambertPrjParamImplC>(fe, fn, phi0, lam0);
     r.SetStandardParallel(phis);
     r.SetScaleFactor(k);
     return r;
@@ -383,11 +392,7 @@
 // Two parallels of true scale replace the scale factor, and their order carries no hemisphere
 // rule.
 CVT::Lambert2PrjParamImplC Lcc2(double fe, double fn, double phi0, double lam0, double pa, double pb) {
-    CVT::Lambert2PrjParamImplC r;
-    r.SetFalseEasting(fe);
-    r.SetFalseNorthing(fn);
-    r.SetLatitudeOfOrigin(phi0);
-    r.SetCentralMeridian(lam0);
+    auto r = WithOrigin<CVT::Lambert2PrjParamImplC>(fe, fn, phi0, lam0);
     r.SetFirstStandardParallel(pa);
     r.SetSecondStandardParallel(pb);
     return r;
@@ -412,11 +417,7 @@
     // meridians 9, 10 and 12 that the 6-degree zones take in turn.
     const auto tm9 = Tm(500000, 0, 0, 9 * kDeg, 0.9996, 6 * kDeg), tm12 = Tm(0, 0, 0, 12 * kDeg, 1, 6 * kDeg);
     tm.SetProjectionParam(&tm9);
-    CVT::Lambert2PrjParamImplC l2;
-    l2.SetLatitudeOfOrigin(46.5 * kDeg);
-    l2.SetCentralMeridian(3 * kDeg);
-    l2.SetFirstStandardParallel(44 * kDeg);
-    l2.SetSecondStandardParallel(49 * kDeg);
+    const auto l2 = Lcc2(0, 0, 46.5 * kDeg, 3 * kDeg, 44 * kDeg, 49 * kDeg);
     lcc.SetProjectionParam(&l2);
     // These references point at the records held by the projections, so the changes below alter
     // them in place and the projection is not told through SetProjectionParam.
@@ -623,18 +624,6 @@
     EXPECT_NEAR(e, e2, 1e-6);
 }
 
-// The latitude of origin phi0 chooses the aspect: plus or minus kPi / 2 is polar, 0 equatorial,
-// and other values oblique.
-CVT::PolarStereographicPrjParamImplC Ps(double fe, double fn, double phi0, double lam0, double k0) {
-    CVT::PolarStereographicPrjParamImplC r;
-    r.SetFalseEasting(fe);
-    r.SetFalseNorthing(fn);
-    r.SetLatitudeOfOrigin(phi0);
-    r.SetCentralMeridian(lam0);
-    r.SetScaleFactor(k0);
-    return r;
-}
-
 TEST(CvtProjections, PolarStereographicWorkedExampleAndAspects) {
     Fixture ups(Ps(2000000, 2000000, kPi / 2, 0, 0.994));
     double n, e, lat, lon;
